When the switch recogniser gives a surprising answer, nothing shows why. A spectral test returns only 0 or 1, and a bandwidth class of 0 can mean quiet bands or missing accumulators. The band means are gone once the class is returned, and a failed allocation does not say which buffer was short.

We want an opt-in trace on stderr, enabled by KEST_TRACE_SWITCH=1 in the environment. It should report the measured values and limits behind these decisions, with the band under test, and those two failures. Results must stay the same, and without the variable nothing may be printed.

The recogniser reduces a lot of arithmetic to very small answers, and the numbers behind those answers are lost on the way. CorrSpectTest compares a ratio of root mean square to mean with peakLimit, and for kinds 0 and 1 it also compares a percentage with pctLimit, yet all that leaves the function is 0 or 1. Somebody who tunes a limit or checks a doubtful file cannot tell a near miss from a clear one, or which of the two conditions decided.

GetEnergy has the same problem in a sharper form. It returns 0 at once when either powerAccum is null, and 0 is also a legitimate class when none of bands 1..3 has a mean above the threshold. The caller gets the same number for "nothing was measured" and "the upper bands are quiet". After the comparison both accumulators are cleared, so the evidence cannot be recovered once the function has returned.

AllocateBuffers loses information too. When HasBuffers fails, it calls FreeBuffers and returns false, so the pointers that would show which allocation failed are released before anyone can look at them. The report therefore has to be made before FreeBuffers runs, while the null pointers still mark the failures. One flag per buffer is enough, because an allocation either succeeded or did not.

I make the trace opt-in, because this is analysis code inside a larger program and unexpected text on stderr would be a visible change. An environment variable suits that better than a setter or an extra parameter, since either of those would have to be declared in the header and called from somewhere else. A compile-time macro would avoid even the small runtime check, but it would require a rebuild just to look at one file. KEST_TRACE_SWITCH has to be exactly 1; any other value, or no value, leaves the trace off.

The variable is read once, in a function-local static, whose initialisation C++ makes safe when several threads arrive together. After that, each disabled trace call costs a check of the flag and the evaluation of a few simple arguments. The consequence is that setting the variable later in a running process has no effect, and the comment on the helper says so. I find that acceptable for a diagnostic switch, and it avoids calling getenv for every window.

Each message is formatted into a local buffer of 256 characters and then written with a single fprintf. The program holds at least two recognisers and passes one to the other's GetEnergy, and they may well run on different threads, which I would still have to check. Writing a line in one call keeps its text together, although lines from two recognisers can still alternate. vsnprintf limits the length, so an unusually long number shortens the message instead of overrunning the buffer.

CorrSpectTest is static and takes only values, a count and a kind, so it cannot know which band it is judging. Adding a band parameter would change a signature that the tests call directly. Instead, Wav2Mode writes a line with the band number and its line range before the band is processed, and the lines from the tests follow it. With the edges 255 and 362, band 1 is reported as lines 255..361, which matches its width of 107. The recogniser's address on that line tells the two objects apart, but the test lines carry no address, so a threaded trace needs some care in reading.

For an example, take kind 0 with equal values, where the ratio is 1 and the comment already says that this is never peaky. Suppose low is 15 and all is 32. The percentage is 46.875, truncated to 46, which exceeds the kind 0 limit of 40, so the function returns 1. Today the caller sees only that 1. With the trace on, the line shows a ratio of 1.000000 beside its limit, then 15 of 32 as 46% beside 40%, and the result 1, so it is clear that the low part decided and not the peak.

In the code, the ratio needs a name so that it can be both compared and printed, and pct has to live outside the block that computes it. Neither alters a comparison: peaky is still the same quotient against peakLimit, and pct is still truncated before it is compared. When all is 0, the division is still skipped and pct stays at its initial 0. Printing low and all beside the percentage separates that case from a real share below one percent. If a NaN reaches the sums, the comparisons are false as they are today, but the trace then shows the NaN instead of hiding it behind a 0.

For GetEnergy, suppose the means are 1, 0.5, 0.03 and 0.001 and the threshold is 0.01. Band 2 is the highest band above the threshold, so the class is 128 both before and after this work. The trace adds all four means, the threshold and the class, which shows that band 3 misses by a factor of ten. This line has to be written before ClearAccum only for readability, since the means are local copies. In the null case a different line says which of the two accumulators is present, and the return value remains 0.

The volume is noticeable but reasonable for something that is switched on deliberately. Every window gives three band lines and, with three tests per band, nine test lines, so a long recording produces a large log. I print the ratio with six decimals, because a value just above its limit would look equal to the limit if it were rounded too coarsely. The means and the threshold use a general format, since their scale depends on the signal level.

The existing tests should pass unchanged, because no return value, code or accumulator depends on whether the trace is on. A new test would best run in its own process with the variable set, because the setting is fixed at the first trace call. It should check that CorrSpectTest returns the same results as without the variable, that the line for the 46% example shows both limits, and that GetEnergy with a missing accumulator names it and still returns 0. A second run without the variable should find stderr empty.

@@ -8,6 +8,9 @@
 #include "analysis/switch_recogn.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -17,6 +20,28 @@
 namespace {
 // Lines of the 2048-point spectrum at 5.5, 7.8, 11.5 and 15.1 kHz.
 constexpr int LineOf(int hz) { return 2048 * hz / 44100; }
+
+// True when the environment holds KEST_TRACE_SWITCH=1. It is read once, at the first trace call, so
+// changing the variable later has no effect on a running process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KEST_TRACE_SWITCH");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when tracing is on and does nothing otherwise. The text is formatted
+// first and written in one call, so that a line stays whole when several threads trace.
+void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "switch_recogn: %s\n", line);
+}
 }  // namespace
 
 CSwitchRecogn::CSwitchRecogn() {
@@ -40,6 +65,12 @@
   // All or nothing: if any allocation failed, every buffer is released and false is returned, so
   // Wav2Mode stays inert.
   if (!HasBuffers()) {
+    // Reported before the release below, while the null pointers still show what failed.
+    Trace("%p AllocateBuffers: failed, present: fftOut %d, magPlain %d, magWindowed %d, "
+          "lagCurve %d, lagSpectrum %d, timeBuf %d, powerAccum %d",
+          static_cast<const void*>(this), fftOut != nullptr, magPlain != nullptr,
+          magWindowed != nullptr, lagCurve != nullptr, lagSpectrum != nullptr, timeBuf != nullptr,
+          powerAccum != nullptr);
     FreeBuffers();
     return false;
   }
@@ -96,6 +127,9 @@
   for (int k = 1; k <= 3; ++k) {
     const int lo = edges[k - 1];
     const int width = edges[k] - lo;
+    // CorrSpectTest does not know the band, so this line introduces the three that it traces.
+    Trace("%p Wav2Mode: band %d, lines %d..%d", static_cast<const void*>(this), k, lo,
+          lo + width - 1);
     Autocorr(lo, width);
     SpectrCorr();
     // Each code ends as the highest band whose test holds.
@@ -157,8 +191,13 @@
   // The 1e-5 floor keeps the division finite when the terms sum to zero; equal values give a ratio
   // of 1, which is never peaky.
   const double mean = std::fmax(1e-5, sum) / count;
-  const bool peaky = std::sqrt(sumSq / count) / mean > peakLimit;
-  if (kind == 2) return peaky ? 1 : 0;
+  const double ratio = std::sqrt(sumSq / count) / mean;
+  const bool peaky = ratio > peakLimit;
+  if (kind == 2) {
+    Trace("CorrSpectTest: kind %d, n %d, ratio %.6f (limit %.2f), result %d", kind, n, ratio,
+          peakLimit, peaky ? 1 : 0);
+    return peaky ? 1 : 0;
+  }
 
   // Share of the low part in the whole, in whole percent.
   double all = 0.0;
@@ -166,16 +205,27 @@
   for (int i = sumFirst; i <= sumLast; ++i) all += x[i];
   for (int i = sumFirst; i <= lowLast; ++i) low += x[i];
   bool lowHeavy = false;
+  double pct = 0.0;
   if (all != 0.0) {
     // Truncation makes 40.9 percent count as 40, which does not exceed the kind-0 limit.
-    const double pct = std::trunc(low * 100.0 / all);
+    pct = std::trunc(low * 100.0 / all);
     lowHeavy = pct > pctLimit;
   }
-  return (peaky || lowHeavy) ? 1 : 0;
+  const int result = (peaky || lowHeavy) ? 1 : 0;
+  // Both sums are shown, since pct is also 0 when the whole is 0 and no share exists.
+  Trace("CorrSpectTest: kind %d, n %d, ratio %.6f (limit %.2f), "
+        "low part %.6g of %.6g = %.0f%% (limit %d%%), result %d",
+        kind, n, ratio, peakLimit, low, all, pct, pctLimit, result);
+  return result;
 }
 
 int CSwitchRecogn::GetEnergy(CSwitchRecogn& other) {
-  if (powerAccum == nullptr || other.powerAccum == nullptr) return 0;
+  if (powerAccum == nullptr || other.powerAccum == nullptr) {
+    // Class 0 means here that nothing was measured, not that the bands are quiet.
+    Trace("%p GetEnergy: nothing measured, accumulators present: own %d, other %d",
+          static_cast<const void*>(this), powerAccum != nullptr, other.powerAccum != nullptr);
+    return 0;
+  }
   for (int j = 0; j < kLines; ++j) {
     powerAccum[j] += other.powerAccum[j];
     // Merged power at or below this floor counts as zero before the square roots are summed.
@@ -200,6 +250,8 @@
   // exceeds it.
   for (int k = 1; k <= 3; ++k)
     if (means[k] > threshold) cls = 64 * k;
+  Trace("%p GetEnergy: band means %.6g %.6g %.6g %.6g, threshold %.6g, class %d",
+        static_cast<const void*>(this), means[0], means[1], means[2], means[3], threshold, cls);
   ClearAccum();
   other.ClearAccum();
   return cls;
